When a stored snapshot is refused over its time, the reason is hard to act on. An unreadable time is quoted without the accepted form. A future time is reported without saying how far ahead it lies or how much is tolerated. A snapshot just past the age limit can read "2 h old, older than --max-cache-age 7200 s". These three refusals should state the expected form or the distance past the limit, with their present wording kept as the beginning. Ages of two minutes or more in the future should also be given in minutes, hours or days, not as large negative second counts.

Judge has three refusals that concern the snapshot's time, and each gives the verdict but withholds the figure that explains it. The unreadable case quotes stored.time and stops there. The future case repeats the timestamp, so the operator has to subtract it from the current time by hand, offset included. The too-old case gives a rounded age next to a limit in seconds, and these two can look equal. All the missing facts are already known at that point: the accepted form is fixed, the age is in decision.age_s, and the limits are kFutureTolerance and max_age_.

The too-old text is the most misleading one. Take a limit of 7200 s and an age of 7300 s. HumanAge divides by 3600 and prints no decimals, so the present text is "it is 2 h old, older than --max-cache-age 7200 s". Since 7200 s is two hours, this looks like a faulty comparison, although the comparison is right. With the excess added, the text becomes "it is 2 h old, older than --max-cache-age 7200 s by 100 s". Now it is clear that the snapshot missed the limit narrowly, and that a slightly higher limit would have admitted it at that moment.

I consider two other cures for that text. Printing the limit through HumanAge as well would give "2 h old" against "2 h", which is the same confusion in a friendlier unit. Giving HumanAge a decimal would change its output for ordinary ages, and its comment promises exact strings such as "2 min" and "2 h" that other code or tests may rely on. The excess avoids both problems, because it is computed before rounding and HumanAge then picks a unit that suits its own size.

For a future time, the distance ahead is simply the negated age, because the branch is entered only when the age is below -kFutureTolerance. I state the tolerance beside it, since a snapshot 90 s ahead is refused while one 30 s ahead is not refused for that reason, and nothing in the present text explains why. A distance of 90 s suggests a clock that has drifted, whereas a distance of several hours suggests a wrongly written offset. The message does not have to guess between them; the number is enough for the reader to judge.

The same sign matters in HumanAge itself. Its conditions compare the signed value, so any negative number is below 120 and is printed in seconds. An age of -259200 therefore comes out as "-259200 s" today. Judge fills in age_s even for a refused snapshot so that the caller can show it, and a caller probably passes it to HumanAge. Choosing the unit by the absolute value gives "-3 days" for that input. The sign stays in the output, because the printed number is still derived from seconds and not from its magnitude.

For the unreadable case I describe the form in words and field letters instead of teaching the parser more forms. Accepting more timestamps would change which snapshots can be offered, and that is a separate decision from explaining a refusal. The description sits in a constant near the top, with a comment that ties it to ParseIsoTime, because the two have to agree. It mentions the offset separately, so that +02:00 reads as an example and not as a required value.

Several edge cases are worth checking. Because the age test uses >=, a snapshot exactly at the limit is refused, and its text ends in "by 0 s". That is a little odd, but it is accurate to the second and shows that the snapshot sits on the boundary. A future distance just above 60 s may round to "60 s ahead", beside an allowance of 60 s, for the same reason. Small negative ages, down to but not including -120, keep their present output in seconds, and so do positive ages in every unit.

The decision logic does not move: the conditions and their order in Judge stay, so the same snapshots are refused for the same reasons. Each of the three texts also keeps its present wording as a prefix and only gains something at the end. Code that looks for "dated in the future" or for the flag name therefore still finds it. A test that compares one of these texts as a whole would notice the difference, so that still has to be checked.

Tests should pin the 7300 s against 7200 s example, the exact-limit case, and a snapshot some hours ahead, with both the distance and the allowance in its text. One malformed time should show the expected form. For HumanAge, I would check that -119 gives "-119 s", -120 gives "-2 min" and -259200 gives "-3 days", alongside their positive counterparts, so that the unit ranges are fixed on both sides of zero.

@@ -3,9 +3,14 @@
  * snapshot's ISO-8601 time and works out its age against `now`. It then refuses the snapshot,
  * giving a reason, when loading is off, the source line is unknown or different, the time is
  * unreadable, the time is too far in the future, or the snapshot is too old.
+ *
+ * A refusal over the time also says what would have passed: the form that can be read, or how far
+ * the snapshot lies from `now` or beyond the limit. A wrong clock, a wrong format and a limit set a
+ * little too low can then be told apart from the text alone.
  */
 #include "tools/host/cache_policy.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +19,9 @@
 namespace {
 // A row a little in the future is a clock set back a little; beyond that it is not trusted.
 constexpr double kFutureTolerance = 60;
+
+// The form that ParseIsoTime accepts, as a refusal describes it. Keep the two in step.
+constexpr const char* kTimeForm = "YYYY-MM-DDThh:mm:ss.mmm with an offset such as +02:00";
 }  // namespace
 
 // Accepts only the full form with milliseconds and an offset, e.g. "...T12:00:00.000+02:00". %n
@@ -44,11 +52,13 @@
 }
 
 // Picks the unit by range: 119 s gives "119 s", 120 s gives "2 min", 7200 s gives "2 h", 172800 s
-// gives "2 days".
+// gives "2 days". A negative age, which is a time in the future, gets its unit by the same ranges
+// and keeps its sign: -7200 s gives "-2 h".
 std::string HumanAge(double seconds) {
-  if (seconds < 120) return fmt::format("{:.0f} s", seconds);
-  if (seconds < 2 * 3600) return fmt::format("{:.0f} min", seconds / 60);
-  if (seconds < 2 * 86400) return fmt::format("{:.0f} h", seconds / 3600);
+  const double magnitude = std::fabs(seconds);
+  if (magnitude < 120) return fmt::format("{:.0f} s", seconds);
+  if (magnitude < 2 * 3600) return fmt::format("{:.0f} min", seconds / 60);
+  if (magnitude < 2 * 86400) return fmt::format("{:.0f} h", seconds / 3600);
   return fmt::format("{:.0f} days", seconds / 86400);
 }
 
@@ -66,12 +76,19 @@
   } else if (stored.source != source_) {
     decision.refusal = "it came from " + stored.source + ", not from " + source_;
   } else if (!decision.age_s) {
-    decision.refusal = "its time '" + stored.time + "' cannot be read";
+    decision.refusal =
+        fmt::format("its time '{}' cannot be read, expected {}", stored.time, kTimeForm);
   } else if (*decision.age_s < -kFutureTolerance) {
-    decision.refusal = "it is dated in the future (" + stored.time + ")";
+    // The age is negative here, so negating it gives the distance ahead of `now`.
+    decision.refusal = fmt::format(
+        "it is dated in the future ({}), {} ahead of the current time where {:.0f} s is allowed",
+        stored.time, HumanAge(-*decision.age_s), kFutureTolerance);
   } else if (*decision.age_s >= static_cast<double>(max_age_.count())) {
-    decision.refusal = fmt::format("it is {} old, older than --max-cache-age {} s",
-                                   HumanAge(*decision.age_s), max_age_.count());
+    // The rounded age can look equal to the limit, so the excess is given as well. It is "0 s" for
+    // a snapshot that has just reached the limit.
+    const double excess = *decision.age_s - static_cast<double>(max_age_.count());
+    decision.refusal = fmt::format("it is {} old, older than --max-cache-age {} s by {}",
+                                   HumanAge(*decision.age_s), max_age_.count(), HumanAge(excess));
   } else {
     decision.offer = true;
   }
